In the Statistics window, a reader can see the shape of the histogram but cannot find out what a particular bar stands for: its time range and exact count have to be guessed from the axes or looked up in a saved CSV file. Resting the mouse over a bin's column in the plot should show a tooltip with that bin's time range. It should also give the bin's count out of the total while the histogram is shown, and the running total up to that bin while that curve is shown. Empty bins should answer too. With both switched off, no tooltip should appear.

The event filter already handles what the plain child widget needs, but it knows only certain event types. When the mouse rests over the plot, Qt sends a QEvent::ToolTip to Area. That event matches none of the branches and ends at the closing call to QDialog::eventFilter. Area has a status tip and no tooltip text, so nothing appears, and the reader has to estimate a bin's edges and count from the axes.

The data needed for an answer is already in the dialog. Own is the tStatisticsDrawing, and its Layout holds one rectangle per bin in Bars, along with Top and Baseline of the plot. Statistics is the view that DrawOn rebuilds, and it carries BinWidth, Count and a pointer to the histogram with its bins. Hit testing against the stored Layout means the tooltip refers to the geometry of the last drawing, so I do not have to repeat any layout arithmetic.

I considered setting a tooltip on Area at each paint, but a widget tooltip is one text for the whole widget, and this text depends on the pointer position. Tracking mouse moves and writing the values into the drawing would also work, but it would cause repaints and could leak into the copied picture. Answering the ToolTip event in the existing filter needs neither mouse tracking nor a new member in the class, so two file-local functions are enough: BinAt finds the bin and BinText words it.

BinAt tests the whole column, not the bar's own rectangle. An empty bin has a bar of no height, and a bin with one sample among hundreds may be a pixel or two tall, yet those are the bins a reader is most likely to ask about. The vertical test therefore runs from Layout.Top to just above Layout.Baseline, which keeps the title and the text under the axis free of tooltips. Horizontally, the left edge belongs to the bar and the right edge does not, in line with the Canvas convention. If neighbouring rectangles happen to share a pixel, the left one wins.

The text follows the Options menu. The time range always comes first, then the count if Histogram is on, then the sum of the bins so far if RunningTotal is on. If both are off, BinText returns an empty string, because the columns would then correspond to nothing drawn on the screen. The mean, median and 50% markers are not properties of a single bin, so they do not affect the text.

Take a bin width of 0.5 and bins holding 3, 0 and 5 samples, eight in total. Today, resting the mouse over the third column shows nothing. With the new branch and the default options, the tooltip reads "Time 1 to 1.5" and below it "Count 5 of 8". Over the empty second column it reads "Time 0.5 to 1" and "Count 0 of 8". If the running total is switched on as well, that second column gains "Running total 3 of 8".

The edges are multiples of BinWidth, since the histogram's origin is always 0. The clock tick is stored in a shorter real format, so a width of 0.1 is not exactly the double 0.1, and the shortest round-trip text that CsvReal gives could show a long tail of digits. Eight significant digits hide that tail. They are still plenty to keep neighbouring edges apart, because a histogram has at most 51 bins.

Some states have no bin to describe. Before the first paint, Bars is empty and BinAt returns -1. A view without data is excluded through HasData, because Layout is only valid after drawing a view with data and could otherwise be left over from an earlier paint. BinText also checks the bin against the live cell list, since the histogram belongs to the block's record, not to the dialog. In each of these cases the filter hides any open tooltip and ignores the event, which is how Qt expects a widget to say that it has no tooltip here.

When there is a text, I pass the bin's column to QToolTip::showText as the rectangle in Area's coordinates. Qt then closes the tooltip as soon as the pointer leaves that column, so it cannot stay open with one bin's numbers while the mouse is already over the next. The comment at the head of the file and the one above installEventFilter both list the events the filter handles, so they need to mention tooltips as well.

A test can paint the dialog, take a point from Drawing().Layout.Bars, send a QHelpEvent to Client() and read QToolTip::text(). It should pin down a filled bin, an empty bin, the extra line for the running total, and no text when both options are off. A point below the baseline should also give no text. Painting and the context menu keep their own branches, which the new one leaves alone.

@@ -2,17 +2,25 @@
  * Shows one block's transaction time histogram in a dialog whose menu toggles write straight into
  * the caller's options. Painting, the clipboard picture and the saved picture all go through
  * DrawOn, which rebuilds the statistics from the model first. The drawing surface is a plain child
- * widget, and its paint and context menu events are handled here by an event filter.
+ * widget, and its paint, tooltip and context menu events are handled here by an event filter. The
+ * tooltip tells the time range and the counts of the bin under the mouse.
  */
 #include "views/statistics_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/model_text.h"
@@ -21,6 +29,43 @@
 #include "session/view_csv.h"
 
 namespace fv {
+
+namespace {
+
+// The bin whose column holds the point, or -1. The column reaches from the top of the plot to the
+// time axis, so that empty and very low bins can be pointed at too.
+int BinAt(const tStatisticsLayout &layout, const QPoint &pos) {
+    if (pos.y() < layout.Top || pos.y() >= layout.Baseline)
+        return -1;
+    for (std::size_t i = 0; i < layout.Bars.size(); ++i)
+        if (pos.x() >= layout.Bars[i].Left && pos.x() < layout.Bars[i].Right)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The tooltip of a bin: its time range and the figures of what the options show; empty when
+// neither the histogram nor the running total is shown. Only for a view with data.
+QString BinText(const tStatisticsView &view, const tStatisticsOptions &options, int bin) {
+    const std::vector<std::int32_t> &cells = view.Histogram->Bins.Cells;
+    if (bin >= static_cast<int>(cells.size()) || !(options.Histogram || options.RunningTotal))
+        return QString();
+    // Eight digits hide the rounding of the stored bin width.
+    const auto edge = [&view](int i) {
+        return QString::number(static_cast<double>(i * view.BinWidth), 'g', 8);
+    };
+    QStringList lines;
+    lines << QString("Time %1 to %2").arg(edge(bin), edge(bin + 1));
+    if (options.Histogram)
+        lines << QString("Count %1 of %2").arg(cells[static_cast<std::size_t>(bin)]).arg(view.Count);
+    if (options.RunningTotal) {
+        const auto total =
+            std::accumulate(cells.begin(), cells.begin() + bin + 1, std::int32_t{0});
+        lines << QString("Running total %1 of %2").arg(total).arg(view.Count);
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 // The model, block, options and appearance are kept by reference and read at later paints, so they
 // must outlive the dialog.
@@ -63,8 +108,8 @@
     Area->setObjectName("StatisticsArea");
     Area->setStatusTip(Hint);
     Area->setAutoFillBackground(false);
-    // Without the filter, the paint and context menu events of the plain widget would never reach
-    // eventFilter.
+    // Without the filter, the paint, tooltip and context menu events of the plain widget would
+    // never reach eventFilter.
     Area->installEventFilter(this);
     Area->setContextMenuPolicy(Qt::DefaultContextMenu);
     auto *layout = new QVBoxLayout(this);
@@ -102,6 +147,23 @@
         menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
+    if (watched == Area && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const tStatisticsLayout &layout = Own.Layout;
+        const int bin = Statistics.HasData ? BinAt(layout, help->pos()) : -1;
+        const QString text = bin < 0 ? QString() : BinText(Statistics, Options, bin);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Qt closes the tooltip once the mouse leaves the bin's column.
+        const tPixelRect &bar = layout.Bars[static_cast<std::size_t>(bin)];
+        const QRect column(bar.Left, layout.Top, bar.Right - bar.Left,
+                           layout.Baseline - layout.Top);
+        QToolTip::showText(help->globalPos(), text, Area, column);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
